GetCardridgeTypeNum shows wrong cartridge numbers when a driver lists many of them for one colour. The list is silently cut after 126 characters, even in the middle of a number, so the user may read, and buy, a cartridge that does not exist. The joined text should carry the whole list whenever it fits the existing kResultChars limit. Otherwise it should keep only whole numbers and end in "/..." to show that more exist. If not even the first number fits, the result should be NULL. Each call should also query the spooler for the driver once, not twice.

GetCardridgeTypeNum joins a cartridge name from the string module to the number list that the driver's data file holds for a colour. It reads that list into type, a buffer of kNameChars + 1 characters, and passes kNameChars as the size. kNameChars is 127, and GetPrivateProfileStringW counts the terminator, so at most 126 characters of the list arrive. The function never notices when the list is longer.

The result is worse than a missing tail. The list consists of numbers separated by slashes, and the cut falls wherever character 126 happens to be. A number that loses its last digit still looks like a number, so the text can name a cartridge nobody sells. The warning dialog and the printer status both take their cartridge names from this function, so the false number probably ends up in front of the user.

Take the name "Black " with 6 characters and a list of twenty numbers from PG-1001 to PG-1020. Each number has 7 characters, so with the slashes the list has 159. Today the first fifteen numbers and their slashes fill 120 characters, and the remaining 6 hold "PG-101", the beginning of PG-1016. The text therefore ends in a number that is not in the list at all, and the last four numbers are missing without a sign.

The result itself has room for more. The joined block has kResultChars characters, which is 259, while name and list can reach only 126 each. The present test of n1 + n2 + 1 against kResultChars therefore compares at most 253 with 259 and never refuses anything. The real limit is the small read buffer, and it acts silently. So the first step is to read the list into a buffer sized after the result and not after the name.

I choose kResultChars + 1 for that buffer. A list that the read itself has cut then has 259 characters, while the room beside a name is never more than 258. Such a list always counts as too long, so its damaged last number is always dropped. This spares me a loop that grows the buffer, and I need no separate way to detect a cut read. GetVifInkInfoVertical relies on the same idea, since it reads more characters than it accepts, and I put a comment in GetCardridgeType because the rule matters to anyone who calls it.

For a list that still does not fit, returning NULL would be the simplest answer, but the callers would then lose a name they get today. Keeping the whole numbers that fit is more useful, provided the text shows that it is incomplete. So FitNumberList cuts at a separator and puts "/..." in place of the rest. The marker needs no translation, which matters because the name comes from a language module while this file has no string of its own for "and more".

With the same name and forty numbers, PG-1001 to PG-1040, the list has 319 characters and the read returns 259 of them. The room is 258 less 6, so 252. Four characters are reserved for the marker, so the search for a separator starts at index 248 and finds one at index 247, just behind the thirty-first number. The list becomes 247 characters plus the marker, and the joined text has 257. Today the same input gives 132 characters ending in "PG-101". The twenty-number list from before now fits whole, giving 165 characters.

A separator is the only proof that a number is complete, so the search looks for the separator itself and not for the last character that fits. Empty entries need a little care: if the list has two slashes in a row at the cut, the marker would follow a stray slash, so I step back over those as well. If the search reaches the start of the list, no whole number fits and the function returns 0, which becomes NULL. That affects a single number too long for the room, where today the caller gets its first 126 characters as if they were the number.

The in-place shortening stays within the buffer. It only happens when the list is longer than the room, and the marker with its terminator ends at index room at the latest, which is an index the list already occupies. The subtraction that computes the room cannot wrap around either, because the name is shorter than kNameChars and kNameChars is below kResultChars. I state the latter as a static_assert so that a later change to the constants does not break it unnoticed.

The second problem sits in the same lines. GetCardridgeTypeNum calls DriverDataFile and then never uses the path, because GetCardridgeType calls DriverDataFile again for itself. Every successful lookup therefore asks the spooler for the driver twice. Dropping the first call loses nothing: an unknown printer makes GetCardridgeType return FALSE, and the result is still NULL. A colour number without a key is now also refused before the spooler is asked, because GetCardridgeType checks the key first.

I move the joining into a helper, JoinNameAndNumbers, so that GetCardridgeTypeNum reads as fetching two texts, joining them and replacing the old result. The old text is still freed only when the new one is complete, so a failed call leaves the earlier pointer valid. The slash now gets a name, because two functions depend on it. GetVifInkInfoVertical uses that name but keeps its behaviour: it still refuses a list that overflows its limit, which the existing test for colour 5 expects, since a column of lines has no agreed place for a marker.

The joined text can now reach 258 characters where it could reach 252 before. That is within the size the class already publishes as kResultChars, but whether a dialog copies the text into a smaller buffer of its own still has to be checked. Short lists come out exactly as before, because a list that fits is returned untouched.

Tests should pin down a list of more than 126 characters that comes back whole, a list too long for the result that ends in a whole number and "/...", and a single overlong number that gives NULL. A list that fills the room exactly is worth a case too, because it must not receive the marker, while one character more must shorten it. The existing expectations for an unknown printer, a missing colour and a missing string keep their NULL.

@@ -2,8 +2,9 @@
  * Turns a printer name and a colour number into cartridge text for display. Both printer lookups
  * go through GetCardridgeType, which asks the spooler for the driver's data file and reads the
  * number list from it as an INI file. One lookup joins that list to a name from the string module,
- * the other breaks it into lines. File contents are not kept between calls; the joined text is,
- * and the object owns it until a later successful call replaces it.
+ * the other breaks it into lines. A list too long to join is shortened to whole numbers and marked;
+ * one too long to break into lines is refused. File contents are not kept between calls; the joined
+ * text is, and the object owns it until a later successful call replaces it.
  */
 #include "prn_ink_info.h"
 
@@ -21,6 +22,11 @@
 // The position is the colour number, so the order is fixed: 0 gives BK, 4 gives YE, 13 gives LLK.
 constexpr const WCHAR* kInkInfoKeys[16] = {u"BK", u"CL", u"CY", u"MA", u"YE", u"LC", u"LM", u"DY",
                                            u"PK", u"LK", u"MK", u"RD", u"BL", u"LLK", u"CB", u"OR"};
+
+// Stands between the numbers of a list, as in "A10/A20".
+constexpr WCHAR kNumberSeparator = u'/';
+// Ends a shortened list in place of the numbers left out.
+constexpr const WCHAR* kMoreNumbers = u"/...";
 
 // The printer's driver data file, from its driver information.
 bool DriverDataFile(const WCHAR* printer, WCHAR* out, DWORD chars) {
@@ -47,6 +53,48 @@
     }
     ClosePrinter(h);
     return ok;
+}
+
+// Shortens a number list in place until it takes at most room characters, and returns its length.
+// Only whole numbers stay, followed by kMoreNumbers: with room for 10 characters, "A10/A20/A30"
+// becomes "A10/...". A list that fits is left alone; 0 means that not even the first number fits.
+size_t FitNumberList(WCHAR* list, size_t room) {
+    const size_t length = StrLen(list);
+    if (length <= room)
+        return length;
+    const size_t more = StrLen(kMoreNumbers);
+    if (room < more)
+        return 0;
+    // Only a separator proves that the number in front of it is complete, so the cut is made there.
+    size_t end = room - more;
+    while (end > 0 && list[end] != kNumberSeparator)
+        --end;
+    // An empty entry before the cut would leave a stray separator in front of the marker.
+    while (end > 0 && list[end - 1] == kNumberSeparator)
+        --end;
+    if (end == 0)
+        return 0;
+    // The terminator lands at index room at the latest, which the longer list already occupied.
+    std::memcpy(list + end, kMoreNumbers, (more + 1) * sizeof(WCHAR));
+    return end + more;
+}
+
+// Name and number list in one heap block of kResultChars characters. The list is shortened in place
+// when it has to be; null when no whole number fits behind the name or there is no memory.
+WCHAR* JoinNameAndNumbers(const WCHAR* name, WCHAR* list) {
+    // The name has at most kNameChars characters, so the room left for the list is never negative.
+    static_assert(CPrnInkInfo::kNameChars < CPrnInkInfo::kResultChars);
+    const size_t n1 = StrLen(name);
+    const size_t n2 = FitNumberList(list, size_t(CPrnInkInfo::kResultChars) - 1 - n1);
+    if (n2 == 0)
+        return nullptr;
+    // Neither copy below brings a terminator; the zero-filled block supplies it.
+    auto* joined = static_cast<WCHAR*>(HeapAllocZero(CPrnInkInfo::kResultChars * sizeof(WCHAR)));
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined, name, n1 * sizeof(WCHAR));
+    std::memcpy(joined + n1, list, n2 * sizeof(WCHAR));
+    return joined;
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     if (!key || !DriverDataFile(printerName, file, MAX_PATH + 1))
         return FALSE;
     // A missing section or key yields the empty default, which the return value reports as FALSE.
+    // A longer list comes back cut to chars - 1 characters without notice, so a caller passes a
+    // buffer that holds more than it accepts and treats a full one as too long.
     GetPrivateProfileStringW(u"InkInfo", key, u"", out, static_cast<DWORD>(chars), file);
     return out[0] != 0;
 }
@@ -84,21 +134,14 @@
     CFuncLog log(u"CPrnInkInfo::GetCardridgeTypeNum");
     log.Write(u"lpPrnName = %s, uiCartNameID = %#x, enCardridgeNum = %d", printerName ? printerName : u"", cartNameId,
               cartridgeNum);
-    WCHAR file[MAX_PATH + 1];
-    if (!DriverDataFile(printerName, file, MAX_PATH + 1))
+    // A list cut by the read fills all kResultChars characters, more than the result can take, so
+    // it is always shortened and the broken number at its end never shows.
+    WCHAR name[kNameChars + 1], list[kResultChars + 1];
+    if (!GetCardridgeType(printerName, cartridgeNum, list, kResultChars + 1) || !GetCardridgeTypeName(cartNameId, name))
         return nullptr;
-    WCHAR name[kNameChars + 1], type[kNameChars + 1];
-    if (!GetCardridgeTypeName(cartNameId, name) || !GetCardridgeType(printerName, cartridgeNum, type, kNameChars))
-        return nullptr;
-    size_t n1 = StrLen(name), n2 = StrLen(type);
-    if (n1 + n2 + 1 > size_t(kResultChars))
-        return nullptr;
-    // Neither copy below brings a terminator; the zero-filled block supplies it.
-    auto* joined = static_cast<WCHAR*>(HeapAllocZero(kResultChars * sizeof(WCHAR)));
+    WCHAR* joined = JoinNameAndNumbers(name, list);
     if (!joined)
         return nullptr;
-    std::memcpy(joined, name, n1 * sizeof(WCHAR));
-    std::memcpy(joined + n1, type, n2 * sizeof(WCHAR));
     // The old text is freed only once the new one is complete, so a failed call leaves the earlier
     // pointer valid.
     HeapFreeBlock(m_result);
@@ -117,14 +160,14 @@
         return FALSE;
     size_t at = 0;
     for (const WCHAR* p = value; *p; ++p) {
-        size_t need = *p == u'/' ? 2 : 1;
+        size_t need = *p == kNumberSeparator ? 2 : 1;
         // Staying below kVerticalChars keeps a place for the terminator, so out needs room for 128
         // characters and holds at most 127 of text. "A/B" takes four: A, CR, LF, B.
         if (at + need >= size_t(kVerticalChars)) {
             out[0] = 0;
             return FALSE;
         }
-        if (*p == u'/') {
+        if (*p == kNumberSeparator) {
             out[at++] = u'\r';
             out[at++] = u'\n';
         } else
